The damage cases in the hostile archive tests repeat themselves. Each of the seven cases where the archive must be refused spells out the same five expected values. The cases that damage a directory record work out the record's position in two different ways, and a bare 0 stands for the root's record. This hides what is particular to a case and makes a new one easy to get wrong. Please remove this repetition, so that a case states its damage and only the expectations that distinguish it. The damaged bytes, case names and expected results must stay as they are.

The table returned by `Damages()` describes each case with a name, a function that changes the `Layout`, and five expectations: `accepted`, the contents of the three members, and `decodeFails`. The first seven cases, from "absurd headSize" to "shorter than a header", all end in `false, F, F, F, false`. That is really one fact written as five values: the archive does not open, so no member opens either, and no decoding takes place.

The second repetition concerns positions. The three cases that damage the root's record each add `l.headStart + l.directoryTableOffset` and a field offset, and the local constant `ROOT_COUNT` only shortens one of those field names. The two places that loop IMG's parent go through `DirectoryAt("IMG")` instead. These are two spellings of the same calculation, because `DirectoryAt` adds the same two offsets to the record offset it finds. It cannot serve the root, because `directoryOffset` has no key for the root.

For the refused cases I want a small function, `Refused`, that takes the name and the change and returns a complete `Damage`. I prefer it to default values in the struct. Defaults would also apply to a row in braces whose author simply forgot the expectations, and such a row would silently claim that the archive is refused. With a named function the claim is explicit, and the accepted rows still have to state their own results.

For directory records, `PutDirectoryField` takes the offset of the record within the directory table, then the field and the value. I considered a variant keyed by path, but the root has no path in the layout, so it would need a special case or a second function. A record offset covers both kinds directly: the root is at 0, and IMG is at `directoryOffset.at("IMG")`. The parent loop also becomes easier to read, because the same `img` appears as the record being changed and as the value written.

The 0 for the root deserves a name, `kRootRecord`, because it has two uses. It says which record to change, and it is also the value that makes IMG's entry lead back to the root, since a folder's `dataOffset` is a record offset in the directory table. Using the name in the case "directory entry pointing at its own directory" and in `SelfReferencingDirectoryWalksStayBounded` shows that both deliberately write the root's offset.

Take "absurd headSize" as an example. Today it writes 0x7FFFFFF0 at `kHeadSize` and lists `false`, three times `F` and `false`. Through `Refused` the function writes the same value at the same place, and the returned `Damage` holds `false`, three copies of `kFailed` and `false`. As `F` is initialised from `kFailed`, the comparisons in the test receive equal strings.

For the positions, take the case "root with 2^32-1 entries". Field `entryCount` is at offset 8 in a record, so today the write goes to `headStart + directoryTableOffset + 8`. The new call adds record offset 0 and field 8, which is the same position. IMG is the only folder besides the root, so its record is at 16, and `parentOffset` is 4. Both the present expression and the new one therefore write the value 16 at `headStart + directoryTableOffset + 20`.

The type of the field parameter needs a little care. The field offsets are `size_t` constants, while `Put32` takes a `uint32_t` position. If `PutDirectoryField` takes the field as `uint32_t`, the sum stays in 32 bits, and each constant passed in is small enough to convert without loss. Once `ROOT_COUNT` is gone, the two entry count lambdas have nothing left to capture, so their `[=]` can become `[]`, as in the neighbouring rows.

I leave the writes to file entries as they are, apart from naming the root's offset in two of them. They already go through `EntryAt` with a path and a named field, so they have one consistent spelling, and wrapping them would touch many more rows for little gain. I also keep the comment about the 32-bit wrap and the one about walking down from the root, because they explain why those particular values are chosen and they remain true.

No new test is needed, because this code is itself the test and its checks should stay equally strict. What has to hold is that the same cases remain, in the same order, with the same names, bytes and expectations. In review I would compare the seven refused cases name by name and check each directory write for the same record, field and value. A mistake in a record offset would probably show up as a failed expectation, since the damage would land on a different field.

@@ -19,6 +19,9 @@
 // Header field offsets in the file.
 constexpr uint32_t kHeadSize = 4, kHeadStart = 12, kFileTableOffset = 16,
                    kDirectoryTableOffset = 20;
+// Offset of the root's record in the directory table. A folder entry that holds it as its data
+// offset leads to the root.
+constexpr uint32_t kRootRecord = 0;
 
 // Builds the intact archive: a stored and a compressed member in a folder and a stored one in the
 // root. Damage to one entry should leave the others readable, which shows how far it spreads.
@@ -43,6 +46,18 @@
     bool decodeFails;
 };
 
+// A case whose damage makes the whole archive invalid: it does not open, so none of the three
+// members does either, and no decoding is reached.
+Damage Refused(const char* name, const std::function<void(Layout&)>& apply) {
+    return {name, apply, false, kFailed, kFailed, kFailed, false};
+}
+
+// Overwrites one field of a directory record. record counts from the start of the directory table,
+// as in Layout::directoryOffset; field is one of the offsets in archive_directory.
+void PutDirectoryField(Layout& l, uint32_t record, uint32_t field, uint32_t value) {
+    l.Put32(l.headStart + l.directoryTableOffset + record + field, value);
+}
+
 // Reads the size from the image itself, so it reflects any change already made there.
 uint32_t HeadSize(const Layout& l) { return l.Get32(kHeadSize); }
 // An entry's data offset counts from the end of the archive header, so the header size is added to
@@ -54,34 +69,33 @@
 
 std::vector<Damage> Damages() {
     const std::string I = kImage, F = kFailed, T = "text";
-    const uint32_t ROOT_COUNT = archive_directory::entryCount;
     return {
-        {"absurd headSize", [](Layout& l) { l.Put32(kHeadSize, 0x7FFFFFF0); }, false, F, F, F,
-         false},
-        {"head block past the end",
-         [](Layout& l) { l.Put32(kHeadStart, static_cast<uint32_t>(l.plain.size())); }, false, F, F,
-         F, false},
-        {"file table past the block", [](Layout& l) { l.Put32(kFileTableOffset, HeadSize(l) + 4); },
-         false, F, F, F, false},
-        {"root record past the block",
-         [](Layout& l) { l.Put32(kDirectoryTableOffset, HeadSize(l) - 8); }, false, F, F, F, false},
-        {"version 4", [](Layout& l) { l.plain[2] = 4; }, false, F, F, F, false},
-        {"cut inside the head block",
-         [](Layout& l) { l.plain.erase(l.plain.end() - 10, l.plain.end()); }, false, F, F, F,
-         false},
-        {"shorter than a header", [](Layout& l) { l.plain.resize(10); }, false, F, F, F, false},
+        Refused("absurd headSize", [](Layout& l) { l.Put32(kHeadSize, 0x7FFFFFF0); }),
+        Refused("head block past the end",
+                [](Layout& l) { l.Put32(kHeadStart, static_cast<uint32_t>(l.plain.size())); }),
+        Refused("file table past the block",
+                [](Layout& l) { l.Put32(kFileTableOffset, HeadSize(l) + 4); }),
+        Refused("root record past the block",
+                [](Layout& l) { l.Put32(kDirectoryTableOffset, HeadSize(l) - 8); }),
+        Refused("version 4", [](Layout& l) { l.plain[2] = 4; }),
+        Refused("cut inside the head block",
+                [](Layout& l) { l.plain.erase(l.plain.end() - 10, l.plain.end()); }),
+        Refused("shorter than a header", [](Layout& l) { l.plain.resize(10); }),
         {"root with 2^32-1 entries",
-         [=](Layout& l) { l.Put32(l.headStart + l.directoryTableOffset + ROOT_COUNT, 0xFFFFFFFF); },
+         [](Layout& l) {
+             PutDirectoryField(l, kRootRecord, archive_directory::entryCount, 0xFFFFFFFF);
+         },
          true, F, F, F, false},
         {"entry count times size wraps in 32 bits",
-         [=](Layout& l) { l.Put32(l.headStart + l.directoryTableOffset + ROOT_COUNT, 0x10000000); },
+         [](Layout& l) {
+             PutDirectoryField(l, kRootRecord, archive_directory::entryCount, 0x10000000);
+         },
          true, F, F, F, false},
         {"first entry past the table",
          [](Layout& l) {
              // Sixteen bytes added to this offset wrap to 0 in 32 bits, so a bounds check on a
              // 32-bit sum would let it through.
-             l.Put32(l.headStart + l.directoryTableOffset + archive_directory::firstEntryOffset,
-                     0xFFFFFFF0);
+             PutDirectoryField(l, kRootRecord, archive_directory::firstEntryOffset, 0xFFFFFFF0);
          },
          true, F, F, F, false},
         {"name offset past the block",
@@ -97,14 +111,14 @@
          },
          true, I, I, F, false},
         {"directory entry pointing at its own directory",
-         [](Layout& l) { l.Put32(l.EntryAt("IMG") + archive_entry::dataOffset, 0); }, true, F, F, T,
-         false},
+         [](Layout& l) { l.Put32(l.EntryAt("IMG") + archive_entry::dataOffset, kRootRecord); },
+         true, F, F, T, false},
         {"parent chain looping on itself",
          [](Layout& l) {
              // Reading a member walks down from the root and needs no parent, so all three stay
              // readable.
-             l.Put32(l.DirectoryAt("IMG") + archive_directory::parentOffset,
-                     l.directoryOffset.at("IMG"));
+             const uint32_t img = l.directoryOffset.at("IMG");
+             PutDirectoryField(l, img, archive_directory::parentOffset, img);
          },
          true, I, I, T, false},
         {"directory record past the table",
@@ -213,7 +227,8 @@
 
 TEST_F(ArchiveHostile, SelfReferencingDirectoryWalksStayBounded) {
     Layout layout = Base().Build();
-    layout.Put32(layout.EntryAt("IMG") + archive_entry::dataOffset, 0);  // IMG is the root
+    // IMG is the root.
+    layout.Put32(layout.EntryAt("IMG") + archive_entry::dataOffset, kRootRecord);
     WriteBytes("DATA.VKA", Scramble(layout));
     std::string deep = "DATA";
     // Each IMG leads back to the root, so the path has as many steps as it has components, however
@@ -232,7 +247,7 @@
     Layout layout = Base().Build();
     const uint32_t img = layout.directoryOffset.at("IMG");
     // IMG becomes its own parent. Walking up until the root is reached would then never end.
-    layout.Put32(layout.DirectoryAt("IMG") + archive_directory::parentOffset, img);
+    PutDirectoryField(layout, img, archive_directory::parentOffset, img);
     WriteBytes("DATA.VKA", Scramble(layout));
     char name[ARCHIVE_NAME_SIZE];
     ASSERT_EQ(MakeArchiveFullPath("DATA.VKA", name), 0);
